The MicCapture tests build the capture in one fixed way and throw away the encoded bytes, so several documented promises go unchecked. Please cover these cases:

- the packets handed out really decode to one frame each
- capture without doorbells collects frames at the configured interval
- capture without a shared codec loads its own
- a stop or a second device switch overtakes an unanswered one without leaving a microphone open
- releasing just the stream keeps gate, numbering and device
- the owner hears when the microphone goes away and returns

A regression here would clip speech or hold a microphone. Existing checks must stay as they are.

The rig gives every test the same capture. The `capture` member is initialised in place with the fake platform, the shared codec, the manual time and the manual doorbells, and a test has no way to ask for anything else. The options have documented behaviour for a missing codec and for missing doorbells, but no test can reach it through this rig. The `onFrame` callback also leaves its second parameter unnamed, so the packet is dropped and only the sequence number reaches `sent`.

The dropped packet is the simplest gap. When the capture calls `onFrame(0, bytes)`, the rig ends up with `sent` holding 0 and no trace of `bytes`, so an empty or truncated packet would pass unnoticed. I keep the packets in a second vector beside `sent`. Fifteen quanta of 128 samples make 1920 samples, so I expect two packets, and each must decode to `FRAME_SAMPLES`, which is 960.

I check the decoded length rather than the bytes. Exact bytes would tie the test to one libopus build and its tuning, while the length of the decoded audio is what the receiver relies on. I use `VoiceDecoder` on `linkedOpus()`, because the real encoder sits behind the counting wrapper and a real decoder is its natural counterpart. One decoder takes both packets in order, as a receiver would.

For the fixed options, I let the rig's constructor take an optional function that changes the options before the capture is built. The alternative is a separate hand-built capture in each new test, but that repeats the callbacks and pointers, and it loses `start`, `speak` and `collect`. With no argument the function is empty and the options are the same six fields as today, so `CaptureRig rig;` keeps its meaning in the existing tests.

Construction order needs care here. The options hold pointers to `time`, `bells`, `platform` and `codec`, and the callbacks write to `sent`, `packets` and `errors`. `capture` stays the last member, so all of those are constructed before `options` runs in the initialiser and are still alive when the capture is destroyed. The existing comment that asks for this order remains true once `packets` joins the list.

Without doorbells, the header says that frames are collected every `collectMs` instead. I set the interval to 25 rather than keep the default, so the test also shows that the option is honoured. After two frames are posted, advancing 24 ms must leave `sent` empty, and one more millisecond must give 0 and 1. A second pair followed by 25 ms must give 2 and 3, which proves that the collecting repeats. After `stop` no timer may remain pending, otherwise the capture would keep waking the UI thread.

Without a shared codec, the capture is documented to load its own. The counting wrapper gives a clear signal for this: if frames 0 and 1 go out while `encodes` is still 0, the encoder did not come from the rig's loader. Checking the numbers alone would not distinguish the two sources.

The next group concerns an operation that is overtaken before it answers. A start completes later, so `stop` can arrive while it is still under way, and the header says that a release makes such a start give up. If that broke, the user would have stopped capture and the microphone would still open a moment later. I call `start` and then `stop`, run the due work, and expect exactly one answer that does not report capture, no microphone held, and nothing connected. A fresh start afterwards must work, so that giving up does not leave the object stuck.

I avoid pinning what the overtaken caller is told. It is probably an error result, but a status that says unsupported would also be honest, and the header does not settle the choice. `Answers` therefore counts the calls and offers `capturing`, which is true only for a successful result with `supported` set. The count of one comes from the completion contract, which says that the callback runs exactly once.

To detect a leaked microphone I derive a count from the platform's log: each entry that begins with "open " adds one and each "stream.stopTracks" subtracts one. For a log with "open default", "stream.stopTracks" and "open mic:1", `heldMicrophones` gives 1. Comparing the whole log would be stricter, but it would also dictate whether an overtaken start gives up before or after opening its stream. Either is acceptable as long as the stream is released.

Two quick device switches are the same race with a transmission running. The test sends frames 0 and 1, asks for "usb:2" and at once for "mic:1", and then runs the due work. The first request must not claim to be capturing, the second must, and one microphone must be held in the end. Two more frames must then be numbered 2 and 3, because a switch keeps the gate and the numbering even when it is overtaken.

`stopStreamOnly` has a contract of its own that is easy to confuse with `stop`. Both release the node, the source, the stream and the graph in the same order, but this one keeps the gate open and remembers the device. I assert the four log entries, then the gate and the device, and then reopen with the remembered device and expect numbering to continue at 2. If somebody implemented it by calling `stop`, the gate check would fail at once.

Liveness needs a little more support, because the fake's stream inherits the default `live`, which is always true, and ignores the handler. I derive a platform within this test code that wraps the stream the fake opens, forwards the track calls, and answers `live` from a flag. Extending the shared fake is the obvious alternative, but this one test is its sole user so far. The derived platform is declared before the rig, so it outlives the capture and the stream held by it.

In that test `live` must be false before the start, true after it, false while the microphone is unplugged and true once it returns, with the handler called once for each change. I clear the recorded changes after the start, because the contract does not clearly say whether opening counts as becoming live. After `stop` it must be false again even though the device is still plugged in, since no stream is open. The capture presumably installs its handler on every stream it opens, and this test checks that for the first one.

@@ -3,10 +3,18 @@
  * Opus encoder behind a counting wrapper. Sound fed to the platform is cut into 960-sample frames
  * that are posted with a doorbell ring; encoding, numbering and the onFrame call happen later,
  * when the rig answers the bells. That gap lets the tests close or reopen the gate while frames
- * are still on their way. The other tests cover starting, switching device, stopping, listing
- * inputs and the probe for capture support.
+ * are still on their way. The other tests cover starting, switching device, stopping, requests
+ * that overtake one another, a microphone that goes away, capture without the optional
+ * facilities, listing inputs and the probe for capture support.
  */
 #include "panel/audio/mic_capture.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +50,10 @@
 }
 
 struct CaptureRig {
-  CaptureRig() {
+  // Changes the options before the capture is built, for tests that need other facilities.
+  using Adjust = std::function<void(MicCaptureOptions&)>;
+
+  explicit CaptureRig(const Adjust& adjust = nullptr) : capture(options(adjust)) {
     encodes = 0;
     failEncodes.clear();
   }
@@ -67,6 +78,22 @@
   // The UI thread, woken by the processor, collects what it posted.
   void collect() { bells.answer(); }
 
+  // Every facility the rig has, unless `adjust` takes one away or replaces it.
+  MicCaptureOptions options(const Adjust& adjust) {
+    MicCaptureOptions o{.onFrame =
+                            [this](uint32_t seq, std::vector<uint8_t> packet) {
+                              sent.push_back(seq);
+                              packets.push_back(std::move(packet));
+                            },
+                        .onError = [this](const std::string& e) { errors.push_back(e); },
+                        .audio = &platform,
+                        .codec = &codec,
+                        .timers = &time,
+                        .doorbells = &bells};
+    if (adjust) adjust(o);
+    return o;
+  }
+
   // The capture is given pointers to the members declared before it, and its callbacks write to
   // sent and errors. Keep it last: members are destroyed in reverse order, so it goes while those
   // are still alive.
@@ -74,17 +101,71 @@
   testing::ManualDoorbells bells;
   testing::FakeAudioPlatform platform;
   CodecLoader codec{{.timers = &time, .load = countingOpus}};
-  // Holds the sequence numbers alone; the encoded bytes are ignored, as these tests are about
-  // which frames go out and how they are numbered.
+  // The sequence numbers are kept apart from the encoded bytes, as most tests are about which
+  // frames go out and how they are numbered. Both have one entry for each onFrame call.
   std::vector<uint32_t> sent;
+  std::vector<std::vector<uint8_t>> packets;
   std::vector<std::string> errors;
-  MicCapture capture{
-      {.onFrame = [this](uint32_t seq, std::vector<uint8_t>) { sent.push_back(seq); },
-       .onError = [this](const std::string& e) { errors.push_back(e); },
-       .audio = &platform,
-       .codec = &codec,
-       .timers = &time,
-       .doorbells = &bells}};
+  MicCapture capture;
+};
+
+// What a start or a switch of device answered, and how often.
+struct Answers {
+  Completion<CaptureStatus> record() {
+    return [this](Result<CaptureStatus> r) {
+      ++count;
+      last = std::move(r);
+    };
+  }
+  bool capturing() const { return last && last->ok() && last->value().supported; }
+
+  int count = 0;
+  std::optional<Result<CaptureStatus>> last;
+};
+
+// How many microphones the log shows as opened and not yet stopped.
+int heldMicrophones(const testing::FakeAudioPlatform& platform) {
+  int held = 0;
+  for (const std::string& entry : platform.log) {
+    if (entry.starts_with("open ")) ++held;
+    if (entry == "stream.stopTracks") --held;
+  }
+  return held;
+}
+
+// A platform whose microphone can be pulled out and put back while its stream stays open.
+class UnpluggablePlatform : public testing::FakeAudioPlatform {
+ public:
+  void setPluggedIn(bool pluggedIn) {
+    pluggedIn_ = pluggedIn;
+    if (onLiveChange_) onLiveChange_(pluggedIn);
+  }
+  Result<std::unique_ptr<engine::MicStream>> openMicrophone(
+      const engine::MicConstraints& constraints) override {
+    auto opened = FakeAudioPlatform::openMicrophone(constraints);
+    if (!opened) return opened;
+    return std::unique_ptr<engine::MicStream>(
+        std::make_unique<PluggedStream>(*this, std::move(opened.value())));
+  }
+
+ private:
+  // Passes the track calls on to the fake's own stream and adds the liveness.
+  struct PluggedStream : engine::MicStream {
+    PluggedStream(UnpluggablePlatform& p, std::unique_ptr<engine::MicStream> inner)
+        : p(p), inner(std::move(inner)) {}
+    bool hasAudioTrack() const override { return inner->hasAudioTrack(); }
+    bool echoCancellation() const override { return inner->echoCancellation(); }
+    void stopTracks() override { inner->stopTracks(); }
+    bool live() const override { return p.pluggedIn_; }
+    void setOnLiveChange(std::function<void(bool live)> handler) override {
+      p.onLiveChange_ = std::move(handler);
+    }
+    UnpluggablePlatform& p;
+    std::unique_ptr<engine::MicStream> inner;
+  };
+
+  bool pluggedIn_ = true;
+  std::function<void(bool)> onLiveChange_;
 };
 
 // Fifteen is the smallest count of quanta that ends on a frame boundary (1920 samples), so no part
@@ -140,6 +221,22 @@
   EXPECT_THAT(rig.errors, IsEmpty());
 }
 
+TEST(MicCapture, EachPacketDecodesToOneFrame) {
+  CaptureRig rig;
+  ASSERT_TRUE(rig.start());
+  rig.capture.setTransmitting(true);
+  twoFrames(rig);
+  rig.collect();
+  ASSERT_EQ(rig.packets.size(), 2u);
+  auto decoder = VoiceDecoder::create(linkedOpus());
+  ASSERT_TRUE(decoder) << decoder.error();
+  for (const std::vector<uint8_t>& packet : rig.packets) {
+    auto samples = decoder.value().decode(packet);
+    ASSERT_TRUE(samples) << samples.error();
+    EXPECT_EQ(samples.value().size(), size_t(FRAME_SAMPLES));
+  }
+}
+
 TEST(MicCapture, NothingWakesTheUiThreadWhileTheGateIsClosed) {
   CaptureRig rig;
   ASSERT_TRUE(rig.start());
@@ -153,6 +250,25 @@
   EXPECT_EQ(rig.bells.rings(), 2u) << "one wake-up for each frame posted";
   rig.collect();
   EXPECT_THAT(rig.sent, ElementsAre(0, 1));
+}
+
+TEST(MicCapture, WithoutDoorbellsFramesAreCollectedAtTheInterval) {
+  CaptureRig rig([](MicCaptureOptions& o) {
+    o.doorbells = nullptr;
+    o.collectMs = 25;
+  });
+  ASSERT_TRUE(rig.start());
+  rig.capture.setTransmitting(true);
+  twoFrames(rig);
+  rig.time.advance(24);
+  EXPECT_THAT(rig.sent, IsEmpty()) << "the interval is not over";
+  rig.time.advance(1);
+  EXPECT_THAT(rig.sent, ElementsAre(0, 1));
+  twoFrames(rig);
+  rig.time.advance(25);
+  EXPECT_THAT(rig.sent, ElementsAre(0, 1, 2, 3));
+  rig.capture.stop();
+  EXPECT_EQ(rig.time.pendingCount(), 0u) << "no more collecting";
 }
 
 TEST(MicCapture, FramesArrivingAfterTheGateClosedAreDroppedUnencoded) {
@@ -221,6 +337,49 @@
   rig.collect();
   // Changing the microphone does not count as a new opening: the numbers go on from 1 to 2 within
   // the same transmission.
+  EXPECT_THAT(rig.sent, ElementsAre(0, 1, 2, 3));
+}
+
+TEST(MicCapture, ASecondSwitchOvertakesOneStillUnderWay) {
+  CaptureRig rig;
+  rig.platform.inputs.push_back({"usb:2", "Headset"});
+  ASSERT_TRUE(rig.start());
+  rig.capture.setTransmitting(true);
+  twoFrames(rig);
+  rig.collect();
+  Answers first, second;
+  rig.capture.useDevice("usb:2", first.record());
+  rig.capture.useDevice("mic:1", second.record());
+  rig.time.runDue();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_FALSE(first.capturing());
+  EXPECT_EQ(second.count, 1);
+  EXPECT_TRUE(second.capturing());
+  EXPECT_EQ(rig.capture.deviceId(), "mic:1");
+  EXPECT_EQ(heldMicrophones(rig.platform), 1);
+  twoFrames(rig);
+  rig.collect();
+  EXPECT_THAT(rig.sent, ElementsAre(0, 1, 2, 3));
+}
+
+TEST(MicCapture, StopStreamOnlyKeepsTheGateTheNumberingAndTheDevice) {
+  CaptureRig rig;
+  ASSERT_TRUE(rig.start("mic:1"));
+  rig.capture.setTransmitting(true);
+  twoFrames(rig);
+  rig.collect();
+  rig.platform.log.clear();
+  rig.capture.stopStreamOnly();
+  EXPECT_THAT(rig.platform.log, ElementsAre("node.disconnect", "source.disconnect",
+                                            "stream.stopTracks", "graph.close"));
+  EXPECT_TRUE(rig.capture.isTransmitting());
+  EXPECT_EQ(rig.capture.deviceId(), "mic:1");
+  Answers reopened;
+  rig.capture.useDevice(rig.capture.deviceId(), reopened.record());
+  rig.time.runDue();
+  ASSERT_TRUE(reopened.capturing());
+  twoFrames(rig);
+  rig.collect();
   EXPECT_THAT(rig.sent, ElementsAre(0, 1, 2, 3));
 }
 
@@ -238,6 +397,39 @@
   EXPECT_EQ(rig.time.pendingCount(), 0u) << "no more collecting";
   rig.capture.stop();
   EXPECT_EQ(rig.platform.log.size(), 4u) << "a second stop has nothing to release";
+}
+
+TEST(MicCapture, StopOvertakesAStartStillUnderWay) {
+  CaptureRig rig;
+  Answers answers;
+  rig.capture.start(std::nullopt, answers.record());
+  rig.capture.stop();
+  rig.time.runDue();
+  // Whether the caller gets an error or an unsupported status is left open.
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_FALSE(answers.capturing());
+  EXPECT_EQ(heldMicrophones(rig.platform), 0);
+  EXPECT_FALSE(rig.platform.connected());
+  ASSERT_TRUE(rig.start());
+  EXPECT_TRUE(rig.platform.connected()) << "a later start is not affected";
+}
+
+TEST(MicCapture, TellsWhenTheMicrophoneGoesAwayAndComesBack) {
+  UnpluggablePlatform platform;
+  std::vector<std::string> changes;
+  CaptureRig rig([&](MicCaptureOptions& o) { o.audio = &platform; });
+  rig.capture.setOnLiveChange([&](bool live) { changes.push_back(live ? "live" : "gone"); });
+  EXPECT_FALSE(rig.capture.live()) << "no microphone is open yet";
+  ASSERT_TRUE(rig.start());
+  EXPECT_TRUE(rig.capture.live());
+  changes.clear();  // only what happens to the open microphone counts here
+  platform.setPluggedIn(false);
+  EXPECT_FALSE(rig.capture.live());
+  platform.setPluggedIn(true);
+  EXPECT_TRUE(rig.capture.live());
+  EXPECT_THAT(changes, ElementsAre("gone", "live"));
+  rig.capture.stop();
+  EXPECT_FALSE(rig.capture.live());
 }
 
 TEST(MicCapture, ListsInputsLabellingNamelessOnesByPosition) {
@@ -253,6 +445,16 @@
   // is INPUT 3 and not INPUT 2.
   EXPECT_EQ(listed[2].label, "INPUT 3");
   EXPECT_EQ(listed[2].deviceId, "c");
+}
+
+TEST(MicCapture, WithoutASharedCodecItLoadsItsOwn) {
+  CaptureRig rig([](MicCaptureOptions& o) { o.codec = nullptr; });
+  ASSERT_TRUE(rig.start());
+  rig.capture.setTransmitting(true);
+  twoFrames(rig);
+  rig.collect();
+  EXPECT_THAT(rig.sent, ElementsAre(0, 1));
+  EXPECT_EQ(encodes, 0) << "the rig's counting codec is not the one in use";
 }
 
 TEST(MicCapture, FailuresToStart) {
